Many ordinary reasons why a file cannot be opened or made reach the user only as a system error number with the system's text. Examples are a name already taken or too long, links in a circle, a socket, a stale network file, a size the disk refuses, a damaged file system, an unplugged disk, an unreachable network drive and a file in use. Each should get a plain German or English sentence about the file, as a full disk already does. When the program itself runs out of memory, the reason should say so instead of "not known". Too many open files keeps its number.

FileFailureReason turns an error number into a sentence for the user. Its switch covers a folder under the file's name, a pipe or device, missing permission, a missing file, want of memory, a full or write-protected disk and an input/output error. Any other number falls to the default branch, which says that the operating system reports an error, gives its number and appends the system's own text.

That default is a sound last resort, but too much lands there. A name that is too long, or a network drive that has dropped out, is an everyday situation for someone who keeps project files on a server or a removable disk. A number and a general system phrase do not tell that person what to change. The named sentences speak of the file as "it" and point to the cause, and that is the quality the common cases should have.

Take EFBIG, which is 27 on Linux. Today FileFailureReason(EFBIG) gives "The operating system reports error 27: " followed by the system's text, or "The operating system reports error 27." when there is none. With its own case it gives "It is larger than the disk allows." I keep it apart from ENOSPC, because freeing space does not help against a limit on the size of a single file.

Some numbers belong to sentences that already exist. ENXIO is what the system answers when somebody opens a socket as if it were a file, so it joins EINVAL and its sentence about a pipe or a device. ESTALE means that a file on a network drive has gone away on the server while it was open here, and "It or its folder is not there (any more)." says exactly that. Reusing these sentences avoids two wordings for one situation.

The others need new sentences. EEXIST says that the name is taken, ENAMETOOLONG that the name or path is too long, and ELOOP that the way to the file leads over too many symbolic links. EUCLEAN and EBADMSG tell of a damaged file system, ENODEV and ENOMEDIUM of a disk that is not connected. EBUSY and ETXTBSY say that the file is in use elsewhere. I leave open who uses it, because the number does not tell whether it is another program or the system.

For network drives I group the numbers by what the user can do about them. A timeout, a network or host that is down or unreachable, and a connection that is refused, reset, aborted or no longer there all lead to the same advice: check the connection. One sentence, "The network drive it lies on cannot be reached.", serves the nine numbers. Separate sentences would repeat network jargon that the user cannot act on.

I considered leaving the switch alone and improving the text that the default branch appends. That text comes from SystemErrorText, which probably serves other messages as well, and it cannot know that a file is the subject. A table of numbers and sentences would also work, but the switch already groups several numbers under one return and lets the compiler refuse a duplicate case. Extending it is the smaller and safer step.

One common number stays in the default branch on purpose: error 24, too many open files. It describes the state of the program and says nothing about the file being opened, so a sentence beginning with "It" would mislead, and the number is useful to whoever looks into it. The comment there already uses 24 as its example, and I add the reason so that nobody takes it for an oversight.

CaughtFailureReason has a related gap. It catches std::bad_alloc and answers with the sentence for ENOMEM, but the program also has an EOutOfMemory of its own, which derives from Exception and not from std::bad_alloc. It is no EUserReason either, so today it falls through to the last handler, and the user reads "The reason is not known." although the exception's type states the reason. With its own handler the result is "It is too large for the memory available." I do not return its what(), because only the text of EUserReason is written for the user.

The German literals need care. A \x escape takes every hex digit that follows it, so the sharp s before "er", the umlaut before "ber" and the one before "digt" would each run on into the next letters and give a broken character constant. I split the literal at those three places. The other umlauts in the new texts are followed by letters such as g, h or s, or by another escape, and can stand unsplit. The new numbers have distinct values on Linux, where the program runs, so no case collides with another.

Callers pass errno to these functions and show or throw the result, so they get the new sentences without any work on their side. The numbers that already have a sentence keep it word for word, which matters because existing tests compare messages against the reasons for EINVAL and ENOMEM. What still has to be checked is whether some test elsewhere expects the numbered form for one of the numbers that now have a sentence.

A test should go through the new numbers in both languages and require that the answer holds no "reports error". It should pin that ENXIO equals EINVAL and ESTALE equals ENOENT, and compare the three split German literals byte by byte, since a wrong escape is easy to miss when reading. It should also keep error 24 in its numbered form. For the exception path, throwing EOutOfMemory with an arbitrary message must give the ENOMEM sentence, without that message appearing in it.

@@ -2,6 +2,8 @@
  * Turns failures into sentences for the user and builds the status text of a file step. An error
  * number goes through one switch that yields the reason; the full message puts a lead before it,
  * and the exception path maps what it caught onto the same switch, so both word a failure alike.
+ * The sentence for a known number speaks of the file itself, its folder or the disk it lies on;
+ * a number without such a sentence is shown with the system's own text.
  * Nothing is kept between calls.
  */
 #include "data/ReadFailure.h"
@@ -40,8 +42,13 @@
         return InterfaceText("Der Grund ist nicht bekannt.", "The reason is not known.");
     case EISDIR:
         return InterfaceText("Unter ihrem Namen steht ein Ordner.", "A folder stands under its name.");
+    case EEXIST:
+        // For a file to be made: a file or anything else already has the name.
+        return InterfaceText("Ihr Name ist dort schon vergeben.", "Its name is taken there already.");
     case EINVAL:
-        // What the reader refuses to open: it would block or never end.
+    case ENXIO:
+        // EINVAL: what the reader refuses to open, as it would block or never end.
+        // ENXIO: what the system itself refuses to open as a file, such as a socket.
         return InterfaceText("Sie ist keine gew\xF6hnliche Datei, sondern z. B. eine Pipe oder ein Ger\xE4t.",
                         "It is no ordinary file but a pipe or a device, for instance.");
     case EACCES:
@@ -49,17 +56,56 @@
         return InterfaceText("Die Berechtigung dazu fehlt.", "Permission is missing.");
     case ENOENT:
     case ENOTDIR:
+    case ESTALE:
+        // ESTALE: a file on a network drive that was removed there while it was open here.
         return InterfaceText("Sie oder ihr Ordner ist nicht (mehr) da.", "It or its folder is not there (any more).");
+    case ENAMETOOLONG:
+        return InterfaceText("Ihr Name oder ihr Pfad ist zu lang.", "Its name or its path is too long.");
+    case ELOOP:
+        // Mostly links that lead to each other, so that no file is ever reached.
+        return InterfaceText("Der Weg zu ihr f\xFChrt \xFC" "ber zu viele symbolische Links.",
+                        "The way to it leads over too many symbolic links.");
     case ENOMEM:
         // A \x escape swallows every hex digit after it; here a space, r and g end the three
         // escapes. Before a letter from a to f the literal would have to be split.
         return InterfaceText("Sie ist zu gro\xDF f\xFCr den verf\xFCgbaren Arbeitsspeicher.",
                         "It is too large for the memory available.");
+    case EFBIG:
+        // The limit on the size of one file, not a full disk. The literal is split because the
+        // escape would swallow the e.
+        return InterfaceText("Sie ist gr\xF6\xDF" "er, als der Datentr\xE4ger es zul\xE4sst.",
+                        "It is larger than the disk allows.");
     case ENOSPC:
     case EDQUOT:
         return InterfaceText("Der Datentr\xE4ger ist voll.", "The disk is full.");
     case EROFS:
         return InterfaceText("Der Datentr\xE4ger ist schreibgesch\xFCtzt.", "The disk is write-protected.");
+    case EBUSY:
+    case ETXTBSY:
+        // ETXTBSY: a program file that is running. Who uses the file is not known here.
+        return InterfaceText("Sie wird gerade anderweitig benutzt.", "It is in use elsewhere at the moment.");
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+        // The files lie on another computer, and the connection to it is gone.
+        return InterfaceText("Das Netzlaufwerk, auf dem sie liegt, ist nicht erreichbar.",
+                        "The network drive it lies on cannot be reached.");
+    case ENODEV:
+    case ENOMEDIUM:
+        // A removable disk that was unplugged or taken out.
+        return InterfaceText("Der Datentr\xE4ger ist nicht (mehr) angeschlossen.",
+                        "The disk is not connected (any more).");
+    case EUCLEAN:
+    case EBADMSG:
+        // The file system found its own records damaged.
+        return InterfaceText("Das Dateisystem des Datentr\xE4gers ist besch\xE4" "digt.",
+                        "The file system of the disk is damaged.");
     case EIO:
         return InterfaceText("Der Datentr\xE4ger meldet einen Ein-/Ausgabefehler.", "The disk reports an input/output error.");
     default: {
@@ -70,7 +116,8 @@
         while (!system.empty() && (system.back() == '\n' || system.back() == '\r'))
             system.pop_back();
         // Error 24 gives "reports error 24: " and the system's text, or "reports error 24." when
-        // that is empty.
+        // that is empty. That number has no sentence on purpose: too many open files are a
+        // matter of the program and say nothing of this one file.
         return InterfaceText("Das Betriebssystem meldet den Fehler ", "The operating system reports error ")
                + IntToStr(error) + (system.empty() ? "." : ": " + system);
     }
@@ -84,6 +131,10 @@
         // active, this ends the program through std::terminate.
         throw;
     } catch (const std::bad_alloc&) {
+        return FileFailureReason(ENOMEM);
+    } catch (const EOutOfMemory&) {
+        // The program's own exception for want of memory, no std::bad_alloc. Its text is not
+        // written for the user, so the sentence of the switch stands for it.
         return FileFailureReason(ENOMEM);
     } catch (const EUserReason& e) {
         return e.what();
